The tests for account files that cannot be used repeat the same steps three times: load over a record, expect failure, and compare the whole record with its earlier state. State that rule in one place, so the cases cannot drift apart, and keep every case and check.

The rule that a failed load leaves the caller's record alone is spelled out three times. The loop over unusable texts copies before into a, expects LoadAccount to return false and compares a with before. The same three statements follow once the file has been removed. The test for 10002.dat does it again in a slightly different order: it builds a, sets its uin, and only then takes before from it. The comment explaining why the whole record is compared stands only in the loop, although the reason holds for all three.

I want one helper that takes the record as it should remain and the folder, makes its own copy, loads over that copy and checks both the result and the record. A table of cases would be the other way to merge them, but the cases differ in how the file comes about: written bytes, a removed file and a copied fixture. That setup is better left readable in each test. Only the ending is common, so only the ending should move, together with its comment.

The helper has to copy its argument and never load into it, otherwise the comparison would check a record against itself. Taking before by const reference ensures this, and gives every text in the loop a fresh copy, as today. For the nested file, the record must have uin 10002 before it is handed over, because that number selects the file. I keep EXPECT rather than ASSERT, so a wrong return value still does not hide a changed field. A failure will now be reported at a line in the helper, but the test name and the SCOPED_TRACE in the loop still tell the cases apart.

With the text 17, the present lines expect false from LoadAccount and a record equal to before, and the new lines expect exactly the same. If a faulty load cleared nick and then returned false, the first check would pass and the comparison would fail, both now and afterwards. No new test is needed, since these cases already exercise the helper.

@@ -107,6 +107,15 @@
     loaded.startNow = saved.startNow;
     EXPECT_TRUE(LoadAccount(loaded, folder));
     return loaded;
+}
+
+// Loads over a copy of `before`, whose uin chooses the file, and expects the load to fail.
+// Comparing the whole record shows that a failed load does not leave some fields already changed.
+void ExpectFailedLoadChangesNothing(const AccountSettings& before,
+                                    const std::filesystem::path& folder) {
+    AccountSettings a = before;
+    EXPECT_FALSE(LoadAccount(a, folder));
+    EXPECT_EQ(a, before);
 }
 
 TEST_F(AccountSettingsTest, ResetRestoresEveryDefault) {
@@ -301,28 +310,20 @@
     for (const std::string text : {"", "{\"nick\":", "[{\"nick\":\"x\"}]", "17"}) {
         SCOPED_TRACE(text);
         WriteBytes(path, EncodeSettingsText(text));
-        // A fresh copy of the full record for each text. Comparing all of it shows that a failed
-        // load does not leave some fields already changed.
-        AccountSettings a = before;
-        EXPECT_FALSE(LoadAccount(a, folder_));
-        EXPECT_EQ(a, before);
+        ExpectFailedLoadChangesNothing(before, folder_);
     }
     // No file at all has to behave like an unusable one.
     std::filesystem::remove(path);
-    AccountSettings a = before;
-    EXPECT_FALSE(LoadAccount(a, folder_));
-    EXPECT_EQ(a, before);
+    ExpectFailedLoadChangesNothing(before, folder_);
 }
 
 TEST_F(AccountSettingsTest, AFileNestedTooDeepIsUnreadable) {
     std::filesystem::copy_file(KELVARIN_SETTINGS_FIXTURES "/nested/10002.dat",
                                folder_ / "10002.dat");
-    AccountSettings a = RichAccount();
+    AccountSettings before = RichAccount();
     // Chooses the nested file; the other fields stay rich, so a partial load would be noticed.
-    a.uin = 10002;
-    const AccountSettings before = a;
-    EXPECT_FALSE(LoadAccount(a, folder_));
-    EXPECT_EQ(a, before);
+    before.uin = 10002;
+    ExpectFailedLoadChangesNothing(before, folder_);
 }
 
 TEST_F(AccountSettingsTest, SaveIntoAMissingFolderFailsAndKeepsTheRecord) {
